Two of the tests for parallel jobs work on captured text through raw string positions. One hides the output file name before comparing standard error, using literal lengths 7 and 8 that must match the names, and it rewrites the reference text while it loops over the job counts. The other counts a diagnostic with a loop that spells the message out twice. Both bury what is being checked. Please make these two spots say plainly what they do, leave the captured reference text unaltered, and keep what the tests require of the program.

The comparison of standard error between a one-job run and a run with more jobs has one legitimate difference to hide: the closing line names the output, which is `one.430` in the first run and `many.430` in the others. The present code hides it by looping over pointers to `err` and `err1`, looking for each name in each string, and replacing 7 or 8 characters with `X`. The intent is one sentence long, but a reader has to work it out from four position operations.

The lengths are the weakest part. They are correct today, because `one.430` has seven characters and `many.430` has eight, but nothing ties them to the literals in the `find` calls. If someone renamed the first output to `single.430` and updated only the search text, the replacement would still take seven characters and leave `X430` behind. The test would then fail on a difference that its own masking had created. Taking the length from the name itself removes that trap.

The second awkward point is that `err1` is the reference for both job counts and yet is modified inside the loop. For job count 2 it starts with `one.430` and ends with `X`; for job count 3 it already holds `X`, so the search finds nothing and skips it. The result is right, but only because the masking does no harm when it runs again. I want `err1` to be `const`, like the other reference texts read just before it, with the masking producing a new string at the point of comparison.

So I give the fixture a small static helper, `mask_name`, which takes the text by value and returns it with the first mention of a given name replaced by `X`. The comparison then masks `many.430` in the new run's text and `one.430` in the reference. Take a line ending in `/tmp/w/one.430` and its counterpart ending in `/tmp/w/many.430`: under the present lines both end in `/tmp/w/X`, and they do under the new lines too. A text without the name comes back unchanged, which matches the present `npos` guards.

I keep the replacement to the first mention on purpose. Masking every mention would be a looser comparison than the one made today, and nothing here calls for it. One detail does become narrower: the present loop looks for both names in both texts, while the new comparison looks only for the name each run was given. The runs with more jobs write to `many.430`, so their standard error has no reason to mention `one.430`. If it ever did, a failure would be the proper answer.

The count of the shape-table complaint has the same flavour. Its `for` header carries the message `CANNOT FIND THE FILE "B0B1DT.ASC"` twice, with escaped quotes, once to start the search and once to continue it. Changing one copy and not the other would make the count wrong without any error. A second helper, `times_in`, receives the phrase once and returns the number of matches, so the assertion reads as at least five occurrences in `one`. It advances by one character after each match, as the present loop does; for a text with the complaint six times both give 6, and with none both give 0.

I considered `std::regex_replace` and a regex iterator for these two jobs, but the names and the message contain dots, which would need escaping, and that trades one obscure form for another. I also considered writing every run to the same output name, so that no masking would be needed. The test compares the contents of `many.430` with the text saved from `one.430`, so that would work, but it changes what the runs do in order to tidy how their messages are compared.

The thresholds and failure details stay: the count must still be at least `5u` and still prints the first 2000 characters of `one`, and the standard error comparison still reports the job count. Both helpers use only `std::string`, so no include is needed. I see no call for separate tests of them, since the two assertions exercise them directly: a mask that missed its name would leave `one.430` against `many.430` and fail, and a counter that stopped early would fall below five.

@@ -35,6 +35,19 @@
         std::map<std::string, std::string> m;
         for (const auto& e : fs::directory_iterator(d)) m[e.path().filename().string()] = slurp(e.path().string());
         return m;
+    }
+    // The text with the first mention of the name replaced by X, to compare what two runs
+    // with differently named outputs say; the text as it is when the name is not in it.
+    static std::string mask_name(std::string text, const std::string& name) {
+        const auto at = text.find(name);
+        if (at != std::string::npos) text.replace(at, name.size(), "X");
+        return text;
+    }
+    // How many times the phrase stands in the text.
+    static size_t times_in(const std::string& text, const std::string& phrase) {
+        size_t n = 0;
+        for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++n;
+        return n;
     }
     // The same files with the same contents (naming the files that differ).
     static void expect_same(const std::map<std::string, std::string>& got,
@@ -79,7 +92,7 @@
         const std::string common = opts + " --summary " + path("s.jsonl") + " " + path("one.VXO") + " -o ";
         ASSERT_EQ(batch(common + path("one.430") + " --jobs 1"), 0) << slurp(path("stderr"));
         const std::string out1 = slurp(path("stdout")), sum1 = slurp(path("s.jsonl")), vxo1 = slurp(path("one.430"));
-        std::string err1 = slurp(path("stderr"));
+        const std::string err1 = slurp(path("stderr"));
         EXPECT_NE(err1.find("1 bad record skipped"), std::string::npos) << err1;
         EXPECT_GT(vxo1.size(), 100000u);
         for (const char* jobs : {"2", "3"}) {
@@ -87,15 +100,9 @@
             EXPECT_EQ(slurp(path("stdout")), out1) << jobs;
             EXPECT_EQ(slurp(path("s.jsonl")), sum1) << jobs;
             EXPECT_EQ(slurp(path("many.430")), vxo1) << jobs;
-            std::string err = slurp(path("stderr"));
-            // The closing line names the output.
-            for (std::string* e : {&err, &err1}) {
-                const auto at = e->find("one.430");
-                if (at != std::string::npos) e->replace(at, 7, "X");
-                const auto at2 = e->find("many.430");
-                if (at2 != std::string::npos) e->replace(at2, 8, "X");
-            }
-            EXPECT_EQ(err, err1) << jobs;
+            // The closing line names the output, which differs between the two runs.
+            const std::string err = slurp(path("stderr"));
+            EXPECT_EQ(mask_name(err, "many.430"), mask_name(err1, "one.430")) << jobs;
         }
     }
 }
@@ -116,11 +123,8 @@
         return slurp(path("stdout"));
     };
     const std::string one = run("1");
-    size_t said = 0;
-    for (size_t at = one.find("CANNOT FIND THE FILE \"B0B1DT.ASC\""); at != std::string::npos;
-         at = one.find("CANNOT FIND THE FILE \"B0B1DT.ASC\"", at + 1))
-        ++said;
-    EXPECT_GE(said, 5u) << one.substr(0, 2000);
+    const std::string complaint = "CANNOT FIND THE FILE \"B0B1DT.ASC\"";
+    EXPECT_GE(times_in(one, complaint), 5u) << one.substr(0, 2000);
     EXPECT_EQ(run("2"), one);
     EXPECT_EQ(slurp(path("o2.430")), slurp(path("o1.430")));
 }
